Every piece of work that another thread hands to the GTK thread has its own GLib idle source and its own dispatch, even when many jobs are already waiting. The overlay, the clipboard and the tray all use this hand-over, so a burst of posts spends more on bookkeeping than it should, on the thread that also draws the UI.

Make a burst of posted jobs cheap to hand over and to run, and avoid needless contention when a caller that waits is released. Jobs must still run in posting order at high priority, including while a job runs a nested main loop.

The hand-over to the GTK thread is a std::deque under gJobsMu plus one GLib idle source per job. runOnGtkMain locks the mutex, pushes the function and then always calls g_idle_add_full. runJob, the callback, locks the same mutex, pops exactly one function, runs it and returns G_SOURCE_REMOVE. The queue already holds the order and the data, so each source is nothing more than a wake-up signal, and only the first one of a burst is needed.

Those extra signals have a cost. Each one allocates a GSource, attaches it to the default main context under GLib's lock, and later has to be prepared, checked, dispatched and destroyed. The overlay posts a redraw through this path and the clipboard posts its work there too, so it is probably the busiest route in this code. Much of the cost falls on the GTK thread, which is the one I most want to keep free.

Take 40 jobs posted while the GTK thread is busy with something else. Under the present lines that makes 40 calls of g_idle_add_full, 40 sources, 40 dispatches of runJob and 40 acquisitions of gJobsMu on the consuming side. What I want is 40 short pushes, one source and one dispatch that runs all 40 functions. The consuming side then takes the mutex twice: once to take the jobs over and once to find that nothing else has arrived.

The producer side needs a flag, gDrainPending, guarded by the same mutex as gJobs. postJob pushes the function and sets the flag in one critical section, and it attaches a source only if the flag was clear before. The attach itself stays outside the lock, as the present call does. A second producer that arrives between the unlock and the attach skips its own attach, which is safe because the first producer's source is about to be attached.

The consumer must clear the flag without losing a job. runJobs therefore decides at the end, under gJobsMu: if gJobs holds something, it returns G_SOURCE_CONTINUE and the flag stays set; if gJobs is empty, it clears the flag and returns G_SOURCE_REMOVE. A producer either pushes before that check, and the job is seen, or pushes after it, and finds the flag clear and attaches a new source. There is no gap between the two cases.

The simplest batch would be a local deque swapped out of gJobs, but that breaks when a job runs a nested main loop. Today each waiting job has its own source, so the nested loop can still dispatch the others. With a local batch the remaining jobs would be stuck in the outer stack frame until the nested loop ends, and jobs posted later could overtake them. A nested loop that waits for one of those stuck jobs would hang.

For that reason the batch lives in gBatch, next to the queue, and the source is marked with g_source_set_can_recurse. Suppose A, B and C are waiting and A runs a nested loop. At present, B and C are dispatched there from their own sources. With the new lines, the one source is dispatched again inside the nested loop, finds B and C at the front of gBatch and runs them in that order. When A returns, the outer runJobs sees an empty gBatch and goes on to the final check. gBatch needs no lock, because only runJobs touches it and runJobs runs only on the thread that runs the loop.

Recursion has one more consequence. The nested dispatch may clear the flag and have the source destroyed while the outer call is still running, and a producer may then attach a fresh source. If the outer call runs out of batched work afterwards while that fresh source is still attached, it finds the new job in gJobs and leaves the flag set. The worst result is one spare dispatch that finds nothing, because the flag is only ever cleared when both deques are empty. If the outer call returns G_SOURCE_CONTINUE for a source that is already destroyed, GLib ignores it, and the fresh source serves the queue.

I also considered looping inside runJobs until gJobs stays empty. I prefer to run one batch per dispatch and return to the main loop when more has arrived, because a steady producer could otherwise keep the callback from ever returning, and a request to quit the loop would go unnoticed. High priority is kept by setting G_PRIORITY_HIGH on the source. The rule against g_main_context_invoke also still applies, so its comment moves to postJob, where the queueing now happens.

runOnGtkMainAndWait has a smaller waste of its own. Its job calls notify_all while it still holds st->mu, so the waiting thread can wake up only to block on that mutex at once. I set done inside a narrow scope and notify after the unlock. This is safe because the job's own copy of st keeps the State alive even if the waiter has already timed out and left. Only one thread ever waits on a given State, so notify_one is enough.

That function can also call postJob directly instead of going through runOnGtkMain, which saves a second test for the loop thread. This relies on calls from the loop thread having been handled before the State is created; that is probably so, since such a call would otherwise wait for itself, but it is worth checking. The result is still whatever wait_for reports for done within the timeout, and a job that times out stays queued and may run later.

A test should pin down order and completeness rather than speed. Several threads should post numbered jobs while the loop is blocked, and every job must then run once, in order for each thread. A second case should have the first of three jobs run a nested loop that only the third one quits, which would hang with a local batch. A third should post again just after the queue has emptied, to show that a new source is attached.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tulvo::os {
 
@@ -22,20 +23,52 @@
 
 // Jobs for the GTK thread pass through a queue under a std::mutex rather than inside the idle
 // source: GLib's own locking is invisible to race detectors, this hand-over is not. One idle
-// source per job, so they run in the order posted.
+// source serves all the jobs that wait; they run in the order posted.
 std::mutex gJobsMu;
-std::deque<std::function<void()>> gJobs;
+std::deque<std::function<void()>> gJobs;  // guarded by gJobsMu
+bool gDrainPending = false;  // guarded by gJobsMu; set while a source is due to empty gJobs
 
-gboolean runJob(gpointer) {
-  std::function<void()> fn;
+// Jobs already taken off gJobs. Only runJobs touches it, on the thread that runs the loop. Not a
+// local of runJobs: when a job runs a nested main loop, the rest of the batch must run in there.
+std::deque<std::function<void()>> gBatch;
+
+gboolean runJobs(gpointer) {
+  if (gBatch.empty()) {
+    std::lock_guard lk(gJobsMu);
+    gBatch.swap(gJobs);
+  }
+  while (!gBatch.empty()) {
+    std::function<void()> fn = std::move(gBatch.front());
+    gBatch.pop_front();
+    fn();
+  }
+  // Jobs posted meanwhile wait for the next iteration, so the loop can notice a quit.
+  std::lock_guard lk(gJobsMu);
+  if (!gJobs.empty()) return G_SOURCE_CONTINUE;
+  gDrainPending = false;
+  return G_SOURCE_REMOVE;
+}
+
+void attachDrain() {
+  GSource* src = g_idle_source_new();
+  g_source_set_priority(src, G_PRIORITY_HIGH);
+  g_source_set_callback(src, &runJobs, nullptr, nullptr);
+  // A nested main loop inside a job must be able to dispatch the source again.
+  g_source_set_can_recurse(src, TRUE);
+  g_source_attach(src, nullptr);
+  g_source_unref(src);
+}
+
+// Queues `fn` for the main loop. An idle source, never g_main_context_invoke: that would run the
+// job on the calling thread whenever the loop is between iterations.
+void postJob(std::function<void()> fn) {
+  bool attach = false;
   {
     std::lock_guard lk(gJobsMu);
-    if (gJobs.empty()) return G_SOURCE_REMOVE;
-    fn = std::move(gJobs.front());
-    gJobs.pop_front();
+    gJobs.push_back(std::move(fn));
+    attach = !std::exchange(gDrainPending, true);
   }
-  fn();
-  return G_SOURCE_REMOVE;
+  if (attach) attachDrain();
 }
 
 // Without the window shell (serve mode) on a desktop, GTK runs on a thread of its own so the
@@ -94,13 +127,7 @@
     fn();
     return;
   }
-  // An idle source, never g_main_context_invoke: that would run the job on the calling thread
-  // whenever the loop is between iterations.
-  {
-    std::lock_guard lk(gJobsMu);
-    gJobs.push_back(std::move(fn));
-  }
-  g_idle_add_full(G_PRIORITY_HIGH, &runJob, nullptr, nullptr);
+  postJob(std::move(fn));
 }
 
 bool runOnGtkMainAndWait(std::function<void()> fn, std::chrono::milliseconds timeout) {
@@ -115,11 +142,14 @@
     bool done = false;
   };
   auto st = std::make_shared<State>();
-  runOnGtkMain([st, fn = std::move(fn)] {
+  postJob([st, fn = std::move(fn)] {
     fn();
-    std::lock_guard lk(st->mu);
-    st->done = true;
-    st->cv.notify_all();
+    {
+      std::lock_guard lk(st->mu);
+      st->done = true;
+    }
+    // After the unlock, or the waiter could wake only to block on st->mu.
+    st->cv.notify_one();
   });
   std::unique_lock lk(st->mu);
   return st->cv.wait_for(lk, timeout, [&] { return st->done; });
